When the check of a heat schedule mentions a driver whose name contains a percent sign followed by a number, such as "Box 50%1", some of its messages come out garbled. The name is altered, the heat or lane numbers land in the wrong place, and a raw "%3" can remain in the sentence. This affects the error for a driver on two lanes and the warnings about two heats in a row, a missed lane and a repeated lane. Names must appear exactly as entered, next to the right numbers. For other names the wording must stay as it is.

The check builds its messages from Italian templates with numbered markers, and fills them by chaining `arg()` calls, one per value. Chaining is safe while the values are numbers. It is not safe when one of the values is a driver's name, because a name is free text and may itself contain something that reads as a marker.

The cause is how `QString::arg()` works in a chain. Each call looks at the string as it stands at that moment, finds the lowest-numbered marker and replaces it. Once the name has been inserted, its characters are part of the string that the next call scans. If the name holds "%1" or "%2", a later number goes into the name, either instead of its own slot or as well as into it, and the numbers after it may shift too.

Four messages insert the name before other values, so they have this problem. They are the error for a driver on two lanes, the warning for two heats in a row, the warning for a lane he never races and the warning for a lane he races several times. The error for a disabled lane inserts the name last, so no later call can touch it and it comes out right today.

Take a driver named "Box 50%1" who races heats 3 and 4, which means `h` is 3 when the warning is made. After the name is inserted, the string is "Box 50%1 corre due manche di seguito (%2 e %3)." The next call passes 3, and the lowest marker is now the one in the name, which becomes "Box 503". The last call passes 4 and fills "%2". The operator reads "Box 503 corre due manche di seguito (4 e %3).", with a wrong name, a wrong heat and a leftover marker. With all three values given together, the text is "Box 50%1 corre due manche di seguito (3 e 4)."

The error for two lanes fails in the same way, and it matters more because it is the reason given for refusing the schedule. Suppose "Duo %2" is on lanes 1 and 3 of heat 1. The chain first fills the heat, then the name, and then puts lane 1 into the name. The sentence starts "Manche 1: Duo 1 è su due corsie (corsia 3 e corsia %4)." Filled in one go, it starts "Manche 1: Duo %2 è su due corsie (corsia 1 e corsia 3)." and the operator can find the mistake.

The fix I want is the form of `arg()` that takes several strings at once. It replaces the template's markers in a single pass and does not scan the inserted values again, so whatever a name contains stays literal. That form accepts strings and not integers, so the numbers have to be converted first with `QString::number`.

I considered keeping the chain and renumbering the markers so that the name always goes in last, as already happens with the disabled lane. That would work, but a template such as "%3 corre due manche di seguito (%1 e %2)." is correct only thanks to a numbering that looks arbitrary. Whoever next tidies it up would bring the bug back. Escaping the percent signs in the name is not an option, because `arg()` has no escape sequence for a marker. Joining fragments with `+` would avoid the problem, but the sentences would no longer be readable as whole templates.

Writing the several-string form directly in the loops would leave long lines full of `QString::number(... + 1)`. I prefer one small function per message, placed among the local helpers, so that the loops say which problem was found and the function says how it is worded. A tiny helper, `numero`, turns a position counted from 0 into the number that the operator reads. The "+ 1" for heats and lanes then lives in a single place.

I also move the messages that carry only numbers: the wrong number of lanes, the driver who is not on the entry list, and the heat without drivers. They are not broken, and their text does not change. They print the same heat and lane positions, though, and leaving them on the old chained pattern would give the next message in this check a bad example to copy. The disabled-lane message moves for the same reason, although its name is already safe.

There are two spots where the offset needs care. The warning about two heats in a row prints `h` and `h + 1` today, because `h` is the later heat counted from 0. The function takes that later heat, so it has to print `numero(manche - 1)` and `numero(manche)`, which give the same two numbers. The count in the repeated-lane warning is a quantity and not a position, so it goes through plain `QString::number`. Passing it through `numero` would report one race too many. The expected number of lanes, `corsieMassime`, is likewise a quantity.

Ordinary names give the same sentences as before, because the templates are copied word for word and each value still goes to the marker with the same number. A name that merely ends in a percent sign, such as "Gas 100%", is harmless even today, since the character after it in these templates is a space or a full stop and not a digit. The trouble needs a percent sign that forms a marker inside the name itself.

The conditions that choose a message do not change, and neither does the order in which warnings are appended. Whether a schedule is accepted depends on whether `errore` is empty, so callers that rely on `valido()` get the same answer. The archive code passes the entry list's names into this check, so it picks up the correct texts without any change of its own. The signature of `verificaProgramma` stays the same too.

A test should use a name with a marker in it and compare whole sentences, because checking only that a warning exists would pass even with the garbled text. One schedule with such a driver in two heats in a row, missing one lane and repeating another, covers the three warnings. A second schedule with him on two lanes of one heat covers the error. "%1" and "%2" are both worth trying, since they disturb the chain in different ways.

It is also worth pinning the same sentences for a plain name, with the heat and lane numbers written out. That guards the offsets, which are the easiest thing to get wrong when the additions move into a helper. The repeated-lane warning deserves a case where the count differs from the lane number, so that swapping the two values would show.

@@ -76,6 +76,60 @@
     cerca(0);
     return migliore;
 }
+
+// The texts of the check. A driver's name is free text and may hold a "%1" of
+// its own: each text takes all its values in one arg(), which does not look for
+// markers inside them. Heats and lanes come in counted from 0 and are written
+// counted from 1.
+QString numero(int posizione) { return QString::number(posizione + 1); }
+
+QString testoNumeroCorsie(int manche)
+{
+    return QStringLiteral("Manche %1: le corsie non sono %2.")
+        .arg(numero(manche), QString::number(corsieMassime));
+}
+
+QString testoNonIscritto(int manche, int corsia)
+{
+    return QStringLiteral("Manche %1: sulla corsia %2 c'è un pilota che non è iscritto.")
+        .arg(numero(manche), numero(corsia));
+}
+
+QString testoCorsiaDisattivata(int manche, int corsia, const QString &nome)
+{
+    return QStringLiteral("Manche %1: la corsia %2 è disattivata, ma vi corre %3.")
+        .arg(numero(manche), numero(corsia), nome);
+}
+
+QString testoDueCorsie(int manche, const QString &nome, int prima, int seconda)
+{
+    return QStringLiteral("Manche %1: %2 è su due corsie (corsia %3 e corsia %4). "
+                          "Un pilota può correre su una sola corsia per manche.")
+        .arg(numero(manche), nome, numero(prima), numero(seconda));
+}
+
+QString testoMancheVuota(int manche)
+{
+    return QStringLiteral("La manche %1 non ha piloti.").arg(numero(manche));
+}
+
+// `manche` is the second of the two heats.
+QString testoDiSeguito(const QString &nome, int manche)
+{
+    return QStringLiteral("%1 corre due manche di seguito (%2 e %3).")
+        .arg(nome, numero(manche - 1), numero(manche));
+}
+
+QString testoCorsiaMancante(const QString &nome, int corsia)
+{
+    return QStringLiteral("%1 non corre sulla corsia %2.").arg(nome, numero(corsia));
+}
+
+QString testoCorsiaRipetuta(const QString &nome, int volte, int corsia)
+{
+    return QStringLiteral("%1 corre %2 volte sulla corsia %3.")
+        .arg(nome, QString::number(volte), numero(corsia));
+}
 } // namespace
 
 int MancheProgrammata::piloti() const
@@ -184,7 +238,7 @@
     for (int h = 0; h < programma.size(); ++h) {
         const MancheProgrammata &m = programma[h];
         if (m.corsie.size() != corsieMassime) {
-            v.errore = QStringLiteral("Manche %1: le corsie non sono %2.").arg(h + 1).arg(corsieMassime);
+            v.errore = testoNumeroCorsie(h);
             return v;
         }
         QVector<int> corsiaDi(nomi.size(), -1);
@@ -197,34 +251,30 @@
                 continue;
             }
             if (s >= nomi.size()) {
-                v.errore = QStringLiteral("Manche %1: sulla corsia %2 c'è un pilota che non è iscritto.").arg(h + 1).arg(c + 1);
+                v.errore = testoNonIscritto(h, c);
                 return v;
             }
             if (!attive.contains(c)) {
-                v.errore = QStringLiteral("Manche %1: la corsia %2 è disattivata, ma vi corre %3.")
-                               .arg(h + 1).arg(c + 1).arg(nome(s));
+                v.errore = testoCorsiaDisattivata(h, c, nome(s));
                 return v;
             }
             if (corsiaDi[s] >= 0) {
-                v.errore = QStringLiteral("Manche %1: %2 è su due corsie (corsia %3 e corsia %4). "
-                                          "Un pilota può correre su una sola corsia per manche.")
-                               .arg(h + 1).arg(nome(s)).arg(corsiaDi[s] + 1).arg(c + 1);
+                v.errore = testoDueCorsie(h, nome(s), corsiaDi[s], c);
                 return v;
             }
             corsiaDi[s] = c;
             ++volte[s][c];
         }
-        if (m.piloti() == 0 && h >= giaCorse) v.avvisi.append(QStringLiteral("La manche %1 non ha piloti.").arg(h + 1));
+        if (m.piloti() == 0 && h >= giaCorse) v.avvisi.append(testoMancheVuota(h));
         if (h > 0)
             for (int s = 0; s < nomi.size(); ++s)
                 if (corsiaDi[s] >= 0 && programma[h - 1].corsie.contains(s))
-                    v.avvisi.append(QStringLiteral("%1 corre due manche di seguito (%2 e %3).").arg(nome(s)).arg(h).arg(h + 1));
+                    v.avvisi.append(testoDiSeguito(nome(s), h));
     }
     for (int s = 0; s < nomi.size(); ++s)
         for (int c : attive) {
-            if (volte[s][c] == 0) v.avvisi.append(QStringLiteral("%1 non corre sulla corsia %2.").arg(nome(s)).arg(c + 1));
-            else if (volte[s][c] > 1)
-                v.avvisi.append(QStringLiteral("%1 corre %2 volte sulla corsia %3.").arg(nome(s)).arg(volte[s][c]).arg(c + 1));
+            if (volte[s][c] == 0) v.avvisi.append(testoCorsiaMancante(nome(s), c));
+            else if (volte[s][c] > 1) v.avvisi.append(testoCorsiaRipetuta(nome(s), volte[s][c], c));
         }
     return v;
 }
